The history window promises that when a song's cover or page arrives late, its row is brought up to date, but the history window tests never exercise that. If the "Écouter ailleurs" button failed to appear, landed on the wrong row or was lost on reopening, they would still pass.

Please cover it. A page found after the row is built should give that song's row its button and leave the other rows and the order alone. It should still be there once the store and window are closed and opened again. Existing checks must keep their strength.

The history window has two ways of hearing about a song after it opens. historyWindowSongAdded puts a new row at the top, and the scrolling test calls it for "Dernière" and for a run of other new songs. historyWindowSongChanged is documented as bringing a row up to date when the song's cover or page arrives later, and these tests never call it. The late-arrival path is therefore a part of the window's contract with no check here.

The gap matters because a mistake there would be quiet. If the update did nothing, the listener would simply not see "Écouter ailleurs" until the window was opened again. If the update matched the wrong row, the button would lead to another song's page. Neither fault disturbs the order of the titles, which is what the scrolling test compares.

I want a test of its own rather than more steps in an existing one. The scrolling test is about building, removing and rebuilding rows among 130 songs, and a late page has nothing to do with that. A store with three songs is enough: "Première" two days ago, "Deuxième" two minutes ago and "Troisième" one minute ago. The song that gets its page is "Deuxième", the middle one, so an update applied by mistake to the first or the last row is caught.

The test runs in this process and reads the GTK widgets directly, as the scrolling test does. Going through the accessibility bus would also work, but it would need the station and the player started for something that involves neither. What matters to a screen reader is still what I compare: the new buttonsNamed helper looks at each widget's ATK role and name, and it skips anything that is not visible. It counts a push button called "Écouter ailleurs" whether the row creates that button on demand or merely hides it until there is a page.

A count of zero can be meaningless if the helper looks in the wrong place. Before the page arrives, I therefore also expect three "Copier" buttons in the same list, one per song. If the role or the visibility test were wrong, that check would fail, and the zero for "Écouter ailleurs" would not pass by accident.

The late page goes through both halves of the program, as a successful retry probably does. setSongCover queues the page and the cover for the store, and historyWindowSongChanged tells the window. The key comes from readSongHistory rather than from my own timestamp, because addHeardSong may adjust it. For the page I reuse the address that seeded already builds for the cover, since the test never opens it.

After that call, the row for "Deuxième" must have exactly one such button and the whole list must also have exactly one. The first check shows that the right row changed, and the second shows that no other row did. The list is compared again as well, because an update that replaces the row could put it back in the wrong position or leave a duplicate. For the same reason rowTitled looks the row up afresh each time instead of holding a pointer that might have been destroyed.

The update may take effect during the call or on a later turn of the GTK loop, and the header does not say which. I wait for it with a limit. The scrolling test already contains that wait twice: once as the layoutSettled lambda and once as the loop inside scrollToTheBottomAndWait. Both compute a deadline three seconds ahead, call drain, and sleep with g_usleep(2000) between looks. A third copy would be hard to justify, so I make it one helper, drainUntil, and have both existing places use it.

There is one small difference between the two loops. layoutSettled tests its condition before the first drain, while the scrolling loop drains first. I keep the second order. In the first wait, page must exceed 800 after a resize to 1000, and the condition is just as valid after draining once. If the condition never holds, the old lambda gives false after about three seconds, and so does drainUntil. The thresholds of 800 and 1.5 pages stay as they are.

In scrollToTheBottomAndWait the condition is unchanged: more rows than before and a larger upper value on the adjustment. Suppose the list starts with 40 rows and an upper value of 2000. With 60 rows but an upper value still at 2000, both forms keep waiting, and once the value reaches 3000 both return true. The comment above the function, including its three seconds, remains correct.

The expected rows are the other piece both tests need. The present loop calls historyGroupHeading for each song and again for the song before it, and adds a heading when i is 0 or the two differ. rowsFor does the same while remembering the last heading. For my three songs, away from midnight, it gives "Aujourd'hui", "Troisième", "Deuxième", the date of two days ago, then "Première", which is five rows. The old loop would give the same five.

Midnight deserves a thought. If the test starts one and a half minutes after midnight, "Deuxième" falls under "Hier" and there are six rows instead of five. Since the expectation comes from historyGroupHeading with the same now as the seeds, it follows that case. I do not write "Aujourd'hui" into the new test for that reason.

The last part closes the window and the store, then opens both again on the same folder. closeSongHistory is documented to write what is still waiting, so the page must be on disk by then. I check it in the records first, with the other two songs still having an empty pageUrl, and then in the rebuilt rows. If this fails, the two levels show whether the store lost the page or the window failed to show it.

I do not check the small cover picture in the row. The headers say that rows whose cover file is still being written are completed by refreshHistoryWindow, but they do not say which widget carries the picture, and guessing would tie the test to the layout. The button is the part a listener can act on, and its name and role are already fixed by what a screen reader is expected to find.

@@ -252,6 +252,17 @@
         gtk_main_iteration_do(FALSE);
 }
 
+// Runs GTK until `done` holds; false when it still does not after 3 s.
+bool drainUntil(const std::function<bool()> &done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    do {
+        drain();
+        if (done()) return true;
+        g_usleep(2000);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 // The first widget of `type` under `widget` (itself included), depth first.
 GtkWidget *findWidget(GtkWidget *widget, GType type) {
     if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) return widget;
@@ -286,6 +297,43 @@
     return shown;
 }
 
+// What the list shows of `songs` (newest first) once every row is built: each day's heading as
+// seen at `nowMs`, then the titles heard that day.
+std::vector<std::string> rowsFor(const std::vector<HeardSong> &songs, int64_t nowMs) {
+    std::vector<std::string> rows;
+    std::string day;
+    for (const HeardSong &song : songs) {
+        std::string heading = historyGroupHeading(song.heardAtMs, nowMs);
+        if (rows.empty() || heading != day) rows.push_back(heading);
+        day = heading;
+        rows.push_back(song.title);
+    }
+    return rows;
+}
+
+// The row of the song with that title among those built; null when there is none.
+GtkWidget *rowTitled(GtkWidget *list, const std::string &title) {
+    std::vector<std::string> shown = shownRows(list);
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] == title)
+            return GTK_WIDGET(gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), int(i)));
+    return nullptr;
+}
+
+// How many visible push buttons under `widget` (itself included) a screen reader calls `name`.
+int buttonsNamed(GtkWidget *widget, const char *name) {
+    if (!gtk_widget_get_visible(widget)) return 0;
+    AtkObject *accessible = gtk_widget_get_accessible(widget);
+    int n = atk_object_get_role(accessible) == ATK_ROLE_PUSH_BUTTON &&
+            g_strcmp0(atk_object_get_name(accessible), name) == 0;
+    if (!GTK_IS_CONTAINER(widget)) return n;
+    GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList *child = children; child; child = child->next)
+        n += buttonsNamed(GTK_WIDGET(child->data), name);
+    g_list_free(children);
+    return n;
+}
+
 // Scrolls the list to its bottom, then runs GTK until the rows built there are laid out: the
 // list grows only at the frame clock's next tick, and only a scroll that moves to the new
 // bottom builds the batch after it. False when nothing more was built within 3 s.
@@ -293,13 +341,9 @@
     size_t rows = shownRows(list).size();
     double upper = gtk_adjustment_get_upper(scroll);
     gtk_adjustment_set_value(scroll, upper);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < end) {
-        drain();
-        if (shownRows(list).size() > rows && gtk_adjustment_get_upper(scroll) > upper) return true;
-        g_usleep(2000);
-    }
-    return false;
+    return drainUntil([&] {
+        return shownRows(list).size() > rows && gtk_adjustment_get_upper(scroll) > upper;
+    });
 }
 
 } // namespace
@@ -329,22 +373,14 @@
     int width = 0, height = 0;
     gtk_window_get_size(GTK_WINDOW(window), &width, &height);
     gtk_window_resize(GTK_WINDOW(window), width, 1000);
-    auto layoutSettled = [&](const std::function<bool()> &done) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            drain();
-            g_usleep(2000);
-        }
-        return done();
-    };
-    EXPECT_TRUE(layoutSettled([&] {
+    EXPECT_TRUE(drainUntil([&] {
         double page = gtk_adjustment_get_page_size(scroll);
         return page > 800 && gtk_adjustment_get_upper(scroll) > 1.5 * page;
     })) << "a tall window: "
         << gtk_adjustment_get_upper(scroll) << " px of rows for "
         << gtk_adjustment_get_page_size(scroll) << " px shown";
     gtk_window_resize(GTK_WINDOW(window), width, height);
-    layoutSettled([&] { return gtk_adjustment_get_page_size(scroll) < 800; });
+    drainUntil([&] { return gtk_adjustment_get_page_size(scroll) < 800; });
     for (int i = 0; i < 40; ++i) {
         HeardSong song =
             seeded(now + i, "Artiste", ("Nouvelle " + std::to_string(i)).c_str(), false, "");
@@ -357,13 +393,7 @@
 
     std::vector<HeardSong> songs = readSongHistory(false);
     ASSERT_EQ(songs.size(), 130u);
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < songs.size(); ++i) {
-        std::string group = historyGroupHeading(songs[i].heardAtMs, now);
-        if (i == 0 || group != historyGroupHeading(songs[i - 1].heardAtMs, now))
-            expected.push_back(group);
-        expected.push_back(songs[i].title);
-    }
+    std::vector<std::string> expected = rowsFor(songs, now);
     // To the bottom until everything is built (the list box builds more at its end).
     std::vector<std::string> shown;
     while ((shown = shownRows(list)).size() < expected.size() &&
@@ -394,3 +424,63 @@
     closeHistoryWindow();
     closeSongHistory();
 }
+
+// A song's page may be found after its row was built: that row, and no other, then gets its
+// "Écouter ailleurs" without moving, and has it still once the history is closed and opened again.
+TEST_F(HistoryWindow, APageFoundLaterReachesItsRowAndIsThereWhenOpenedAgain) {
+    using namespace std::chrono;
+    int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const char *const elsewhere = "Écouter ailleurs";
+    std::string folder = workDir + "/late";
+    ASSERT_EQ(openSongHistory(folder, folder + "/covers"), HistoryOnDisk);
+    addHeardSong(seeded(now - 2 * 86400000LL, "Artiste", "Première", false, ""), nullptr);
+    addHeardSong(seeded(now - 120000, "Artiste", "Deuxième", false, ""), nullptr);
+    addHeardSong(seeded(now - 60000, "Artiste", "Troisième", false, ""), nullptr);
+    std::vector<HeardSong> songs = readSongHistory(false);
+    ASSERT_EQ(songs.size(), 3u);
+    const std::vector<std::string> rows = rowsFor(songs, now);
+
+    ASSERT_TRUE(initToolkit());
+    closeHistoryWindow(); // one that another test left open
+    openHistoryWindow();
+    drain();
+    ASSERT_NE(historyWindow(), nullptr);
+    GtkWidget *list = findWidget(historyWindow(), GTK_TYPE_LIST_BOX);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(shownRows(list), rows);
+    EXPECT_EQ(buttonsNamed(list, "Copier"), 3);
+    EXPECT_EQ(buttonsNamed(list, elsewhere), 0);
+
+    HeardSong found = songs[1];
+    found.pageUrl = found.coverUrl; // any address does: nothing here opens it
+    Image cover = gradient(90, 140);
+    setSongCover(found.heardAtMs, found.pageUrl, found.coverUrl, &cover);
+    historyWindowSongChanged(found);
+    // Looked up each time: the row may be replaced by a new one.
+    auto rowHasThePage = [&] {
+        GtkWidget *row = rowTitled(list, "Deuxième");
+        return row && buttonsNamed(row, elsewhere) == 1;
+    };
+    EXPECT_TRUE(drainUntil(rowHasThePage)) << "the row never got its button";
+    EXPECT_EQ(buttonsNamed(list, elsewhere), 1);
+    EXPECT_EQ(shownRows(list), rows);
+
+    closeHistoryWindow();
+    closeSongHistory();
+    ASSERT_EQ(openSongHistory(folder, folder + "/covers"), HistoryOnDisk);
+    songs = readSongHistory(false);
+    ASSERT_EQ(songs.size(), 3u);
+    EXPECT_EQ(songs[0].pageUrl, "");
+    EXPECT_EQ(songs[1].pageUrl, found.pageUrl);
+    EXPECT_EQ(songs[2].pageUrl, "");
+    openHistoryWindow();
+    drain();
+    ASSERT_NE(historyWindow(), nullptr);
+    list = findWidget(historyWindow(), GTK_TYPE_LIST_BOX);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(shownRows(list), rows);
+    EXPECT_TRUE(rowHasThePage());
+    EXPECT_EQ(buttonsNamed(list, elsewhere), 1);
+    closeHistoryWindow();
+    closeSongHistory();
+}
